The fuzz target compares the rebuilt level 9 deflate with zlib's bytes, but it never asks the deflate to check its own stream, so a check that refuses good streams or passes bad ones goes unnoticed. I want the fuzzer to be able to turn that check on, with or without the second thread, and to treat a refused sound stream as a finding. It should also be able to damage one byte anywhere in the stream and demand that the check agree with zlib's own inflate. Saved inputs that select damage may grow different data than before.

The target calls `DeflateLevel9ForTesting` with `input`, `true`, `linking` and `threads`, and compares the result with what `compress2` wrote. That covers the match finder and the bytes thoroughly. However, the function takes two more parameters, `checked` and `damageAt`, and the call leaves both at their defaults. With `checked` null the deflate is not asked to inflate its stream again, so no input the fuzzer can invent ever reaches that code.

This gap matters because the check is what the program relies on to notice a faulty stream. By its declaration it runs alongside the deflate on the second thread, as the blocks are written. Code that reads a stream while another thread is still producing it depends on block sizes, on where blocks end and on timing, and grown inputs vary exactly those things. It can go wrong in two ways: it can refuse a stream that is fine, or it can pass one that is not. The target should be able to see both.

The first direction is simple. Once the stream has been found equal to zlib's, it is known to be sound, so `checked` has to be true. I make this depend on a bit of the mode byte and do not always request it, because the run without a check is a path of its own and should stay reachable. The helper bit is independent of the check bit, so the check is tried both with and without a second thread. The comparison with zlib's bytes still happens in every run, with cross-checking on as it is today.

The second direction needs a stream that is wrong, and `damageAt` is declared for that purpose: the byte is flipped as soon as it is written, before any check reads it. The tempting expectation is that `checked` must then be false, but that is too strong. A flip can land in the unused bits that pad the end of the deflate data before the checksum, and inflate ignores those. It can also turn one distance into another that copies the same bytes, which is easy to imagine inside a run. The declaration says only that the byte is flipped, not which bits change, so I cannot rule these cases out. A fuzzer would sooner or later report them as false findings.

So the judge is zlib's inflate itself. `InflatesTo` runs `uncompress` on the returned stream and says whether the output is exactly the input, which is also how the header defines `*checked`. The two answers must agree, whichever they are. The output buffer is one byte larger than the input. This way a stream that inflates to one byte too many comes back with the wrong size and one that runs further gives an error, so both count as not the input. The extra byte also gives the empty input a buffer of nonzero size.

The damaged run is a second call after the sound one, not a replacement for it. If damage took the place of the normal run, that input would lose its comparison with zlib. The second call passes `false` for the cross-check, since the searches over the same input with the same linking were just checked, and the header calls that mode slow. I do not compare the damaged stream with zlib's bytes again, because the question here is only whether the check's verdict is right.

The position has to come from the fuzzer's bytes, so that it can steer the damage to the header, to a block boundary or to the checksum. Two bytes reach only 65536 positions, while `kMaxInput` is 300000 and noise hardly compresses, so a stream can be much longer than that. Three bytes cover every position, and the remainder by `zlib.size()` keeps the offset inside the stream. They must be read before `Grow`, which may use up the program. If the program runs out early, `Byte` returns 0 and the position is still valid.

Take the program bytes 24, 0, 0, 0, 0, 97. In the present lines the mode is 24, `mode & 4` is zero so there is no helper, the other five bytes all go to `Grow`, and a single comparison ends the run. In the new lines 24 has both the check bit, 8, and the damage bit, 16. The next three bytes give position 0, and only the last two go to `Grow`. The sound run must set `checked` to true. In the second run the first byte of the zlib header is flipped, `uncompress` refuses the stream, and `checked` must therefore be false.

A program of the single byte 4 behaves as before: the helper is used, `check` is null, and no damaged run follows. Saved inputs without the damage bit still grow the same data, because nothing extra is read for them. Those with the bit lose three bytes to the position, so they grow something else. That is a small cost for a corpus, and reading the position up front keeps the format simple.

With three meanings on separate bits, a bare `mode & 4` is no longer easy to read, so the bits get names next to `kMaxInput`, with a comment that the remainder by 3 chooses the linking. Since 3 shares no factor with the powers of two, each linking can still be combined with each set of bits. A disagreement on a damaged stream prints the position, the stream's length and both verdicts before aborting, because the position cannot be read off the program bytes without the stream's size.

@@ -3,7 +3,9 @@
 // it), runs and noise, so that a few bytes of program reach every distance, the window's
 // slides and the finder's chains and ring. Each search is checked against zlib's walk, and the
 // stream must be zlib's byte for byte, however the finder links its longer chains, and whether
-// or not a second thread builds them ahead of the parse.
+// or not a second thread builds them ahead of the parse. The deflate's check of its own stream
+// is fuzzed too: it must pass the sound stream, and of one with a damaged byte it must say what
+// zlib's inflate says.
 #include <zlib.h>
 
 #include <cstdio>
@@ -17,12 +19,23 @@
 
 constexpr size_t kMaxInput = 300000;
 
+// The program's first byte is the mode: its remainder by 3 chooses the chain linking, and these
+// bits choose the rest.
+constexpr uint8_t kWithHelper = 4;   // a second thread helps
+constexpr uint8_t kWithCheck = 8;    // the deflate checks its stream
+constexpr uint8_t kWithDamage = 16;  // a second run has one byte of its stream damaged
+
 class Program {
  public:
   Program(const uint8_t* data, size_t size) : p_(data), end_(data + size) {}
   bool Done() const { return p_ == end_; }
   uint8_t Byte() { return p_ != end_ ? *p_++ : 0; }
   unsigned Word() { return Byte() | unsigned{Byte()} << 8; }
+  // Three bytes: enough for any position in a stream.
+  size_t Position() {
+    const size_t low = Word();
+    return low | size_t{Byte()} << 16;
+  }
 
  private:
   const uint8_t* p_;
@@ -66,11 +79,43 @@
   return v;
 }
 
+// Whether zlib inflates `stream` to exactly `input`.
+bool InflatesTo(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& input) {
+  // One byte more than the input, so that an output that runs on does not pass for it.
+  std::vector<uint8_t> output(input.size() + 1);
+  uLongf outputSize = static_cast<uLong>(output.size());
+  if (uncompress(output.data(), &outputSize, stream.data(), static_cast<uLong>(stream.size())) !=
+      Z_OK) {
+    return false;
+  }
+  output.resize(outputSize);
+  return output == input;
+}
+
+// Deflates `input` with the stream's byte at `damageAt` flipped, and holds the deflate's check to
+// what zlib's inflate says of the result. That need not be a refusal: the flip may fall on
+// padding bits, or name another distance at which the same bytes stand.
+void TryDamaged(const std::vector<uint8_t>& input, ChainLinking linking, TwoThreads* threads,
+                size_t damageAt) {
+  bool checked = false;
+  // No cross-check of the searches: the sound run has done it.
+  const std::vector<uint8_t> stream =
+      DeflateLevel9ForTesting(input, false, linking, threads, &checked, damageAt);
+  const bool sound = InflatesTo(stream, input);
+  if (checked != sound) {
+    std::fprintf(stderr, "damaged at byte %zu of %zu: the check says %s, zlib says %s\n", damageAt,
+                 stream.size(), checked ? "sound" : "broken", sound ? "sound" : "broken");
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Program program(data, size);
   const uint8_t mode = program.Byte();
+  // Read before the input is grown, which may use up the program.
+  const size_t damagePosition = mode & kWithDamage ? program.Position() : 0;
   const std::vector<uint8_t> input = Grow(program);
   uLongf zlibSize = compressBound(static_cast<uLong>(input.size()));
   std::vector<uint8_t> zlib(zlibSize);
@@ -84,10 +129,17 @@
                                                : ChainLinking::Never;
   // A disagreement of the finder with zlib's walk throws, and so ends the run as a finding.
   static PoolThreads helper;
-  TwoThreads* threads = mode & 4 ? &helper : nullptr;
-  if (DeflateLevel9ForTesting(input, true, linking, threads) != zlib) {
+  TwoThreads* threads = mode & kWithHelper ? &helper : nullptr;
+  bool checked = false;
+  bool* check = mode & kWithCheck ? &checked : nullptr;
+  if (DeflateLevel9ForTesting(input, true, linking, threads, check) != zlib) {
     std::fprintf(stderr, "deflate differs from zlib on %zu bytes\n", input.size());
     std::abort();
   }
+  if (check != nullptr && !checked) {
+    std::fprintf(stderr, "the check refuses the sound stream of %zu bytes\n", input.size());
+    std::abort();
+  }
+  if (mode & kWithDamage) TryDamaged(input, linking, threads, damagePosition % zlib.size());
   return 0;
 }
